When a save replaces a file, the new file should end up with the old file's attributes and keeping flags, but it can differ in three ways. A flag inherited from the folder, such as no-dump, stays although the old file lacks it, and one refused flag costs the others. An attribute value that is empty when measured and filled a moment later is carried over as empty. Setting an attribute the new file already holds can be refused, which needlessly forces writing in place. Replacement should match the old file wherever the file system allows it.

The job here is to make a replacement file look like the file it replaces, apart from its bytes. `copyAttributes` treats extended attributes as a two-way match: it sets what the old file has and removes what only the new one has. `copyFlags` is one-way. It computes `newFlags |= oldFlags & carried`, so it can add flags but can never clear one.

That matters because a new file can start with flags inherited from its folder. The present condition also requires `(oldFlags & carried) != 0`, so an old file with none of these flags causes no change at all. Take a folder marked no-dump and an old file whose owner cleared that flag. `oldFlags` has no carried bit, the new file starts with `FS_NODUMP_FL`, which is 0x40, and after the save the file is silently left out of dumps. With the new lines, `wanted` starts as 0x40, the loop replaces that bit with the old file's 0, and `setFlags` is called with 0.

The OR has a second effect when flags contradict each other. Suppose the old file has `FS_COMPR_FL`, 0x4, and the new one inherited `FS_NOCOW_FL`, 0x800000. The present code asks for 0x800004, a combination that a file system such as btrfs refuses, and the result of that call is discarded. The old file's flag is then lost and the folder's flag stays. The new lines ask for 0x4, which is exactly what the old file had. Bits outside the carried set are still taken from the new file, because they describe how that particular file is stored.

A single call for the whole set is also all or nothing. Some file systems probably refuse compression on a file that already has data, and a refusal would then cost the no-atime flag requested in the same call. The comment promises flags "where the file system takes them", which reads as a promise for each flag. I therefore keep the single call as the normal path and fall back to one flag at a time only when it fails.

The order inside that fallback is important. `changeFlags` first clears the flags that must go and then sets the ones that are missing, so an inherited flag cannot block the one that excludes it. It updates `flags` only after a successful call, so a refused flag is not included in the next request. When the current and wanted flags are already equal, it returns without any set call.

The attribute side has a narrower problem in `sized`. It asks for the size, allocates exactly that much and reads. For an empty value the buffer size is 0, and a call with size 0 is another size query rather than a read. If the value goes from empty to `abc` between the two calls, the second call returns 3 and writes nothing. `value.left(3)` of an empty array is still empty, so the attribute is copied as empty with no sign of failure. The same happens to a list of names that was empty at first.

I give the buffer one byte more than the reported size, so the second call is always a real read. In the example the room is 1 byte, the read of `abc` fails with `ERANGE`, and the next attempt measures 3, allocates 4 and returns the 3 bytes through `left(got)`. The alternative is to compare `got` with the buffer size and loop again, but then `errno` would not say `ERANGE` if the attempts ran out, and `attributeNames` reads `errno` after a failure. The extra byte keeps the existing error handling accurate.

The last point is the `fsetxattr` call for every attribute of the old file. The system may already have given the new file the same value, as with a label or an ACL derived from the folder. Setting it again can be refused to a process without the right to change it, even though nothing would change. `copyAttributes` then returns false, and the caller writes in place although the replacement was already correct.

So I read the attribute from the new descriptor first and call `fsetxattr` only when the values differ. If the attribute is absent or unreadable there, `held` is empty and does not equal `value`, so the set is attempted as it is today and its failure still returns false. I could instead compare only after a refused set, but comparing first also avoids a pointless write. The cost is a short extra read per attribute. A failure to read the old value still returns false before any of this.

Nothing changes in the signature of `copyAttributes`, and a false result still leads to writing in place. Flags remain best effort: `copyFlags` returns nothing, so a refused flag does not turn a replacement into an in-place write. The comment on `copyAttributes` now says this, along with the rule that a value already present counts as carried over. The comments on `sized` and `copyFlags` change too, because the buffer is no longer the exact size and flags are now taken away as well.

A test should replace a file without the no-dump flag inside a folder that has it, and check that the flag is absent afterwards. It should skip itself where the file system does not support these flags. A companion case should keep an old file's flag in a folder without one, and an empty user attribute should stay present and empty after the save. The growing value and the refused set need control over the system calls, so they are probably best covered by substituting those calls, if the test setup allows it.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Calls `get` with a buffer of the size it asks for, again while the value grows meanwhile.
+// Calls `get` with a buffer a byte larger than it asks for, again while the value outgrows it
+// meanwhile.
 template <typename Get> std::optional<QByteArray> sized(Get get)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        QByteArray value(qsizetype(size), '\0');
+        // Never without room: that would only ask for the size again, and a value that was empty
+        // until now would pass for empty still.
+        QByteArray value(qsizetype(size) + 1, '\0');
         const ssize_t got = get(value.data(), size_t(value.size()));
         if (got >= 0)
             return value.left(got);
@@ -47,21 +50,48 @@
     return split;
 }
 
-// Flags that say how to keep the file (chattr +d, +A, +S, +c, +m, +C): carried over where the file
-// system takes them. Immutable and append-only files are never replaced, so never carried.
+#ifdef FS_IOC_GETFLAGS
+// Flags that say how to keep the file (chattr +d, +A, +S, +c, +m, +C). Immutable and append-only
+// files are never replaced, so never carried.
+constexpr int carriedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL,
+                                FS_COMPR_FL,  FS_NOCOMP_FL,  FS_NOCOW_FL};
+
+bool setFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Turns the file's `flags` into those `wanted`: at once, or one by one when the file system refuses
+// some. Flags are cleared before others are set, as some exclude each other (+c and +C).
+void changeFlags(int fd, int flags, int wanted)
+{
+    if (flags == wanted || setFlags(fd, wanted))
+        return;
+    for (const bool setting : {false, true}) {
+        for (const int flag : carriedFlags) {
+            if (((flags ^ wanted) & flag) != 0 && ((wanted & flag) != 0) == setting &&
+                setFlags(fd, flags ^ flag))
+                flags ^= flag;
+        }
+    }
+}
+#endif
+
+// Gives the new file the old one's carried flags, and takes away those it got from its folder that
+// the old one lacks, where the file system lets it.
 void copyFlags([[maybe_unused]] const QByteArray &path, [[maybe_unused]] int to)
 {
 #ifdef FS_IOC_GETFLAGS
-    constexpr int carried =
-        FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
     Descriptor old(
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int oldFlags = 0;
     int newFlags = 0;
     if (old.valid() && ::ioctl(old.get(), FS_IOC_GETFLAGS, &oldFlags) == 0 &&
-        (oldFlags & carried) != 0 && ::ioctl(to, FS_IOC_GETFLAGS, &newFlags) == 0) {
-        newFlags |= oldFlags & carried;
-        (void)!::ioctl(to, FS_IOC_SETFLAGS, &newFlags);
+        ::ioctl(to, FS_IOC_GETFLAGS, &newFlags) == 0) {
+        int wanted = newFlags;
+        for (const int flag : carriedFlags)
+            wanted = (wanted & ~flag) | (oldFlags & flag);
+        changeFlags(to, newFlags, wanted);
     }
 #endif
 }
@@ -69,7 +99,8 @@
 } // namespace
 
 // False when an attribute could not be carried over or one the new file got from its folder (a
-// default ACL) could not be taken away: the caller then writes the old file in place.
+// default ACL) could not be taken away: the caller then writes the old file in place. One that the
+// new file already has with the old value counts as carried over; a refused flag is no failure.
 bool copyAttributes(const QByteArray &path, int to)
 {
     const char *from = path.constData();
@@ -87,7 +118,13 @@
         const std::optional<QByteArray> value = sized([&](char *data, size_t size) {
             return ::getxattr(from, name.constData(), data, size);
         });
-        if (!value ||
+        if (!value)
+            return false;
+        // Even setting the value it has already may be refused (a label the system gave it).
+        const std::optional<QByteArray> held = sized([&](char *data, size_t size) {
+            return ::fgetxattr(to, name.constData(), data, size);
+        });
+        if (held != value &&
             ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return false;
     }
